When a stand answers again after a failed probe, the poller drops the reason for the failure while the availability flag still says that no stand can be reached, and this lasts as long as closing the download handle takes. A status read in that time finds "unavailable" with an empty reason. The reason and the missing-link state should stay in place until the flag reports the stand as available.

ProbeOnce publishes its result in two steps. It first writes reason_ and linkMissing_ under reasonLock_, and only afterwards changes available_. For a failed open this order is right, because the text is in place before the flag drops to 0. For a successful open the same order works against the reader. The local reason is empty and missing is false, so the shared block wipes the old explanation first. KyrDownloadClose then runs, and available_ becomes 1 only after it returns. The getters take reasonLock_ alone, so nothing makes a reader wait during that close.

Suppose the previous probe left available_ at 0 and reason_ at "no stand answered", and the next open succeeds. Under the present lines, a reader that looks during the close gets 0 and an empty string. With the new order it gets 0 and "no stand answered" during the close, and 1 with an empty string once ProbeOnce has returned. The same holds for linkMissing_: if it was true, it now turns false while available_ is still 0, and in the new order it stays true until the flag has risen. The view picks its status text from linkMissing() and unavailableReason(), so it probably shows a status line without a cause in that interval.

The two outcomes need opposite orders, so I give each its own branch. On success, the handle is closed first, then available_ is set to 1, and only then are the two values cleared under reasonLock_. On failure, the existing block stays as it is and runs before available_.store(0). Moving only the close ahead of the shared block would shorten the interval, but the text would still vanish before the flag changes. Storing the flag inside reasonLock_ would not help either, because available_ is an atomic that can be read without that lock.

The new order leaves a short moment in which available_ is 1 and the old reason is still stored. That is the harmless direction, since the reason explains unavailability, although I still have to check that the view does not consult linkMissing() while a stand is available. A reader that loads 0 and asks for the text only after the probe has finished can still get an empty string, because it makes two separate reads. Closing that gap would need a combined getter in the header, which I leave alone. The return values, the texts and the save lock around the open and close do not change.

A test should look at the state from inside the close, because checks made after ProbeOnce returns give the same result in either order. If KyrApi can be replaced by a fake, its KyrDownloadClose can call unavailableReason() and linkMissing() directly, since neither getter needs saveLock_. After one failed probe, it should find available_ at 0 together with the earlier reason, and after the call it should find 1, an empty reason and false.

@@ -2,7 +2,8 @@
  * Runs the probe thread and turns a failed open into a sentence for the user. Start launches Run,
  * which alternates ProbeOnce with a wait of the length ProbeOnce returns, until Stop sets stop_
  * and wakes it. The reason and the missing-link flag are kept together under reasonLock_ and the
- * stop flag under stopLock_, while the open and close hold the shared save lock.
+ * stop flag under stopLock_, while the open and close hold the shared save lock. The reason is set
+ * before the availability flag drops and cleared after it rises, so the two orders differ.
  */
 #include "Fenwoldui/availability_poller.h"
 
@@ -42,18 +43,23 @@
     }
     if (reason.empty()) reason = "no stand answered";
   }
+  // The getters take reasonLock_ alone and so do not wait for a slow open or close under saveLock_.
+  if (handle != nullptr) {
+    std::uint32_t ignored = 0;
+    kyr_.KyrDownloadClose(handle, &ignored);
+    // The last failure's values stay until the flag has changed: cleared earlier, they would leave
+    // "unavailable" without a reason for as long as the close takes.
+    available_.store(1);
+    std::lock_guard<std::mutex> reasonLock(reasonLock_);
+    reason_.clear();
+    linkMissing_ = false;
+    return kAvailableWaitMs;
+  }
   {
-    // Both values are set before available_, so the text is in place when the flag changes. The
-    // getters take reasonLock_ alone and so do not wait for a slow open under saveLock_.
+    // Both values are set before available_, so the text is in place when the flag drops.
     std::lock_guard<std::mutex> reasonLock(reasonLock_);
     reason_ = reason;
     linkMissing_ = missing;
-  }
-  if (handle != nullptr) {
-    std::uint32_t ignored = 0;
-    kyr_.KyrDownloadClose(handle, &ignored);
-    available_.store(1);
-    return kAvailableWaitMs;
   }
   available_.store(0);
   return kUnavailableWaitMs;
